With `vodrak-cli list --watch`, the line on standard error that explains an empty list comes back whenever a disk notice leads to a fresh look at the disks, even if the list is still empty and nothing new goes to standard output. A user waiting for a card sees the same sentence pile up. The explanation should accompany a listing that is actually printed: once at the start if no disk is there, and again when the list becomes empty later. Plain `list`, its texts and its standard output should stay as they are.

`ListNow` does two jobs today. It builds the text of the disk list, and when the vector from `EnumerateDisks` is empty it also writes the explanation to standard error. For a plain `list` this is harmless, because the function runs once and its result is printed straight away. `Watch` is different, because it calls `ListNow` to find out whether there is anything to print at all.

In the loop of `Watch`, every notice for which `ChangesPending` returns true leads to a `ListNow` call, and only then is `strNow` compared with `strShown`. If the two are equal, the loop continues without printing. By that time the explanation has already gone to standard error, so the comparison protects standard output but not standard error. The cause is that reading the list has a visible side effect.

Take `list --watch` with `nMode` 0 and no removable disk, followed by three notices that concern disks this mode leaves out, probably fixed ones. Under the present code the sentence "no removable disk is present; --all lists fixed disks too" is written once by the first `ListNow` and once more for each notice, four times in all, while standard output gets a single listing. With the explanation tied to printing, the same sequence writes it once, because the three later listings equal the one shown.

The second case to keep right is a card that is taken out. The shown listing then has one entry or more, the new one has none, the texts differ, and the listing is printed after its empty line. The explanation belongs there, since the user has just seen the list become empty. Both the present and the new code write it once at that point. If the card returns and leaves again, the explanation appears again, which is correct because each of those is a new listing.

So I want `ListNow` to only read the disks and return what it found, and a separate step to print a listing together with its explanation. The printing step needs to know whether the list was empty, and I don't want to infer that from the text. `ListJson` returns an array, so an empty list in JSON is not an empty string, and a test on the string would silently lose the explanation with `--json`. A small struct that holds the text and a `bEmpty` flag states the fact directly, and the flag is set from `list.empty()` where the vector still exists.

I considered keeping `ListNow` as it is and having `Watch` remember that the explanation has been given. That would need a flag passed into `ListNow` and reset when a disk appears, which repeats what the comparison with the shown listing already decides. Dropping the explanation in watch mode altogether would be simpler still, but a user who starts watching with only fixed disks attached needs that hint as much as one who runs `list` once.

The order of the two streams should not move. At present the explanation is written before `PrintToStandardOutput` is called, so the new function writes it first as well and then returns the status of the print. The empty line that separates later listings is passed in as a prefix, so the bytes on standard output are the same as now. The comparison in the loop stays on the text alone, as it is today. `RunListCommand` goes through the same function, so a plain `list` still gives its explanation once and returns the same status. The comment about the explanation has to move to the function that now writes it, and the one above `Watch` should say when the explanation appears.

A test should install a simulated seam with a watcher, start with no removable disk, deliver a notice that leaves the list unchanged, and check that standard error holds the sentence once. It should also cover a disk that leaves, where the sentence must appear with the new listing, and an empty list with `--json`, where the flag rather than the text decides. `Watch` returns only on a failure, so such a test probably has to end it through a failing output or run it in a process of its own.

@@ -19,34 +19,50 @@
   bool bWatch = false;
 };
 
+// The disk list as read at one moment: its text in the form asked for, and
+// whether it has no entry (the JSON text of an empty list is not empty).
+struct Listing {
+  std::string strText;
+  bool bEmpty = true;
+};
+
 // The list opens no device to find the disks, so a user without rights to
 // them sees the same disks as root; only the volume labels need rights to
 // read, and are missing without them.
+// Reading the list prints nothing: Watch also reads it to learn whether it
+// changed.
+Listing ListNow(const ListOptions& options) {
+  DiskAccess access;
+  std::vector<CDiskinfo> list;
+  access.EnumerateDisks(list, options.nMode);
+  return {options.bJson ? ListJson(list) : ListText(list), list.empty()};
+}
+
+// Prints the listing, after strBefore, and returns the exit status.
 // An empty list also says why on standard error, so that a user who sees
 // nothing learns that fixed disks were left out; standard output stays what
 // scripts read.
-std::string ListNow(const ListOptions& options) {
-  DiskAccess access;
-  std::vector<CDiskinfo> list;
-  access.EnumerateDisks(list, options.nMode);
-  if (list.empty())
+int PrintListing(const ListOptions& options, const Listing& listing, const std::string& strBefore = {}) {
+  if (listing.bEmpty)
     std::fputs(options.nMode == 0
                    ? "vodrak-cli list: no removable disk is present; --all lists fixed disks too\n"
                    : "vodrak-cli list: no disk is present\n",
                stderr);
-  return options.bJson ? ListJson(list) : ListText(list);
+  return PrintToStandardOutput(strBefore + listing.strText);
 }
 
 // Prints the list, then again each time it changes, until a signal ends
 // the process. Each listing after the first is preceded by an empty line.
+// A notice that leaves the list as it was prints nothing, on standard error
+// either.
 int Watch(const ListOptions& options) {
   std::unique_ptr<DiskWatcher> pWatcher = GetDeviceSeam().WatchDisks();
   if (!pWatcher) {
     std::fputs("vodrak-cli list: the system gives no notice of disks that come and go\n", stderr);
     return EXIT_FAILED;
   }
-  std::string strShown = ListNow(options);
-  if (const int nStatus = PrintToStandardOutput(strShown); nStatus != EXIT_COMPLETED) return nStatus;
+  Listing shown = ListNow(options);
+  if (const int nStatus = PrintListing(options, shown); nStatus != EXIT_COMPLETED) return nStatus;
   for (;;) {
     pollfd waiting{pWatcher->Fd(), POLLIN, 0};
     if (::poll(&waiting, 1, -1) < 0) {
@@ -55,10 +71,10 @@
       return EXIT_FAILED;
     }
     if (!pWatcher->ChangesPending()) continue;
-    const std::string strNow = ListNow(options);
-    if (strNow == strShown) continue;
-    strShown = strNow;
-    if (const int nStatus = PrintToStandardOutput("\n" + strShown); nStatus != EXIT_COMPLETED) return nStatus;
+    const Listing now = ListNow(options);
+    if (now.strText == shown.strText) continue;
+    shown = now;
+    if (const int nStatus = PrintListing(options, shown, "\n"); nStatus != EXIT_COMPLETED) return nStatus;
   }
 }
 
@@ -88,5 +104,5 @@
     return EXIT_USAGE;
   }
   if (options.bWatch) return Watch(options);
-  return PrintToStandardOutput(ListNow(options));
+  return PrintListing(options, ListNow(options));
 }
